The dashboard's end-to-end test covers one situation and leaves three weak points. Its wait for the synchronising program can end before the period's stored count is completely written, so a slow machine could fail it for no real reason. Its name promises that new statuses are counted at the next refresh, yet nothing checks that the total is still unchanged before that refresh. And no case covers a claim without a series, which the program should not ask for. Please make the wait reliable, check the total before the refresh, and cover such a claim.

The single test in DashboardAgainstInsurer does everything in one body. It counts the sent claims, opens the window, clicks the synchronise button, polls the log, compares counts and finally refreshes. That order is right, but the parts cannot be reused, so a second situation would mean copying most of the body. I want a second situation, and while going through the steps I find two weaknesses in the existing one.

The first weakness is the wait. The loop runs until the log contains " period " and also contains "stored", and it looks for these two texts independently anywhere in the log. The assertion after it then demands the exact text " period stored: ". The loop condition is therefore weaker than the assertion it is supposed to prepare.

Take a log that holds one line with " period started" and another line with "counts stored". Both texts are present, so the present loop stops at once, and ASSERT_TRUE fails although the program is still working on the period. Whether the program writes such lines in that order is something I would have to check in the program. The test should not depend on it in any case.

The second form of the same problem is a count that is only partly written. Suppose twelve claims are sent and the log is read when it ends in " period stored: 1", with the second digit and the line end still to come. The present code takes the text after the marker, finds no line end, and converts "1". The comparison is then 1 against 12 and fails. If the log stops directly after the marker, the converted value is 0, which fails as well.

The cure is to wait for the same text that is parsed afterwards: the part after " period stored: " must contain a line end. For the log ending in "1" that part is "1", so the wait goes on. Once the log reads " period stored: 12" followed by a line end, the wait finishes and the value is 12. The present comment already describes the count as ending at the line end, so I rely on no new property of the log.

I use QTest::qWaitFor for this, because the test already waits that way for OnLoadTimer. It processes events while it waits, which the hand-written loop did explicitly, and it takes the same limit of 60000 milliseconds. The text read last is kept, so a time-out still prints the log so far. QElapsedTimer and QThread then have no use left here, and their includes go.

The second weakness is in what the name SynchronisedStatusesAreCountedAtTheNextRefresh promises. After the click on the synchronise button, the test only looks at the figures once cmdAction_Click(W::kRefresh) has run. If the window changed its total while the program was storing, the test would still pass. A check just before the refresh that lblTotalClaim still reads "0" pins the first half of the promise.

That check follows from the way the dashboard works. The status tables are emptied before the window opens, and the total is already expected to be "0" after the first filling. The synchronising program is started and not waited for, so the dashboard learns of the new rows only when it counts again. By the time of the check the table already holds the stored rows, so the check does distinguish a window that has counted again from one that has not.

The new situation is a claim without a series. The sent count in the test leaves out claims whose ClaimSeriesLhio is empty, and its comment says that this is how the program will ask for them. However, the test only compares the two totals for the sample as it is. It never changes the data to show that the program and the query draw the line in the same place.

So the new case counts the sent claims, empties the series of the claim with the smallest one, and counts again. With twelve sent claims, each with a series of its own, the second count is 11. The program must then log 11 and the status table must hold 11 rows. A program that still stored that claim's status would give 12 in both places and fail the test.

The insurer is given the claims during SetUp, before the series is emptied. Its knowledge is therefore the same as in the first case, and the only difference lies in the hospital's own records. That makes the result depend on which claims the program chooses, not on what the insurer can answer. I considered an empty period instead, but what the program logs for a period without claims is not something I can derive here.

The case needs two guards. The second count must be smaller than the first, because otherwise nothing was emptied and the case would only repeat the old one. It must also be above 0, so that a logged text that is no number, which converts to 0, cannot pass as a match. The sample probably has plenty of claims for this, since its statuses are spread over several columns, and with too few the guard fails clearly.

To share the steps I declare them as members of the fixture, together with the open window and the stored count. The steps are ofSentClaims, openDashboard, synchronise and refreshAndCompare. They are defined outside the struct, so most of the existing lines keep their place and indentation. ofSentClaims takes the aggregate as its argument, because the new case needs both the number of sent claims and the smallest series under exactly the same condition. Writing that condition a second time would let the two drift apart.

The steps that contain ASSERT macros return void, as the macros require, and a fatal failure inside them only leaves the step itself. The tests therefore call openDashboard and synchronise through ASSERT_NO_FATAL_FAILURE, so that a missing window or a time-out ends the test there. The comparison of each column with the table and the demand for a total above 0 now run in both cases. The check on lblSync and the screenshot stay with the first case, so its picture keeps its name.

@@ -3,9 +3,7 @@
 // sample hospital's sent claims and stores their statuses; "&Refresh Data" then counts them.
 
 #include <QCryptographicHash>
-#include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include "components/components.h"
 #include "eclaims/common/globals.h"
@@ -29,7 +27,7 @@
 // Checks the whole path from the dashboard's button to its figures, with the synchronising program
 // running as a process of its own. The test and that program meet only through the hospital's
 // data, the component folder and the log file there, so SetUp has to fill the folder before the
-// click. The test then polls the log for the stored count, compares it with its own count of sent
+// click. Each test then polls the log for the stored count, compares it with its own count of sent
 // claims and with the table's rows, and only afterwards refreshes the window. TearDown removes
 // windows first and the server last.
 struct DashboardAgainstInsurer : testsupport::HospitalFixtureOver<testsupport::HostHospital> {
@@ -72,22 +70,30 @@
         server.reset();
     }
     QString logText() { return QString::fromUtf8(testsupport::readFile(log)); }
+
+    // The steps of a test, in their order; each is defined below.
+    QString ofSentClaims(const QString& aggregate);
+    void openDashboard();
+    void synchronise();
+    void refreshAndCompare();
+
+    W* w = nullptr;  // set by openDashboard
+    int stored = 0;  // the count the program logged, set by synchronise
 };
 
-TEST_F(DashboardAgainstInsurer, SynchronisedStatusesAreCountedAtTheNextRefresh) {
-    // This hospital's sent claims with a series, as the program will ask for them.
-    const int sent = scalar(
-                         "SELECT COUNT(*) FROM MEDICARE.tbMedElectronicClaims "
-                         "WHERE COALESCE(ClaimSeriesLhio, '') <> '' AND "
-                         "substr(replace(TransmissionControlNumber, '-', ''), 1, 6) = ?",
-                         {eclaims::gEClaimsSettings.HospitalCode.size() == 5
-                              ? "0" + eclaims::gEClaimsSettings.HospitalCode
-                              : eclaims::gEClaimsSettings.HospitalCode})
-                         .toInt();
-    // Without a sent claim, the later comparison of stored with sent could pass as 0 = 0.
-    ASSERT_GT(sent, 0);
+// An aggregate over this hospital's sent claims with a series, as the program will ask for them.
+QString DashboardAgainstInsurer::ofSentClaims(const QString& aggregate) {
+    const QString code = eclaims::gEClaimsSettings.HospitalCode;
+    return scalar(QString("SELECT %1 FROM MEDICARE.tbMedElectronicClaims "
+                          "WHERE COALESCE(ClaimSeriesLhio, '') <> '' AND "
+                          "substr(replace(TransmissionControlNumber, '-', ''), 1, 6) = ?")
+                      .arg(aggregate),
+                  {code.size() == 5 ? "0" + code : code});
+}
+
+// Opens the window over the emptied status tables and chooses all claims and a wide period.
+void DashboardAgainstInsurer::openDashboard() {
     W::Open();
-    W* w = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<W*>(top)) w = d;
     ASSERT_NE(w, nullptr);
@@ -100,24 +106,35 @@
     // wide enough to leave none of them out.
     w->dtpAdmDate->setDate(QDate(2000, 1, 1));
     w->dtpDcrDate->setDate(platform::os::today().addYears(10));
-
+}
+
+// Clicks "&Synchronize Claim Status" and waits until the program has logged its stored count.
+void DashboardAgainstInsurer::synchronise() {
     w->cmdAction[W::kSynchronize]->click();
     EXPECT_FALSE(ui().anyShown()) << ui().last().text;
-    QElapsedTimer t;
-    t.start();
-    // Leaving the loop after 60 seconds is not itself a failure; the assertion below fails then
-    // and prints the log so far. Events are processed in each round so that the test's own event
-    // loop is not starved.
-    while (!logText().contains(" period ") || !logText().contains("stored")) {
-        if (t.elapsed() > 60000) break;
-        QCoreApplication::processEvents();
-        QThread::msleep(50);
-    }
+    // The count is whole only once its line has ended: a log read while the program writes may
+    // stop right after the marker or in the middle of the number.
+    const QString marker = " period stored: ";
+    QString text;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            text = logText();
+            return text.section(marker, 1).contains('\n');
+        },
+        60000);
+    ASSERT_TRUE(ended) << text.toStdString();
+    // Takes the text after the first marker up to the line end: "... period stored: 7\n..." gives
+    // "7" and then 7. Text that is no number gives 0, which no test here expects.
+    stored = text.section(marker, 1).section('\n', 0, 0).toInt();
+}
+
+TEST_F(DashboardAgainstInsurer, SynchronisedStatusesAreCountedAtTheNextRefresh) {
+    const int sent = ofSentClaims("COUNT(*)").toInt();
+    // Without a sent claim, the later comparison of stored with sent could pass as 0 = 0.
+    ASSERT_GT(sent, 0);
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
+    ASSERT_NO_FATAL_FAILURE(synchronise());
     const QString text = logText();
-    ASSERT_TRUE(text.contains(" period stored: ")) << text.toStdString();
-    // Takes the text after the first marker up to the line end: "... period stored: 7\n..." gives
-    // "7" and then 7. Text that is no number gives 0, which cannot equal sent.
-    const int stored = text.section(" period stored: ", 1).section('\n', 0, 0).toInt();
     EXPECT_EQ(stored, sent) << text.toStdString();
     // The arguments as the dashboard gave them; the password only as its digest.
     const QString pw = eclaims::gEClaimsSettings.XmlEncryptDecryptPw;
@@ -141,6 +158,15 @@
         count("MEDICARE.tbMedElectronicClaimStatus", "UserId = ?", {hospital.user->EmployeeCode()}),
         stored);
 
+    // The rows are in the table, but the window counts them only when it is refreshed.
+    EXPECT_EQ(w->lblTotalClaim->text(), "0");
+    refreshAndCompare();
+    EXPECT_NE(w->lblSync->text(), eclaims::modLocalDBData::kNoStatusUpdate);
+    testsupport::saveScreenshot(w, "dashboard_synchronised");
+}
+
+// Refreshes the window and compares its six columns and its total with the table.
+void DashboardAgainstInsurer::refreshAndCompare() {
     w->cmdAction_Click(W::kRefresh);
     EXPECT_FALSE(ui().anyShown()) << ui().last().text;
     const char* const words[] = {"IN PROCESS", "RETURN",       "DENIED",
@@ -156,8 +182,23 @@
     // Rules out a pass in which all six columns are zero on both sides.
     EXPECT_GT(total, 0);
     EXPECT_EQ(w->lblTotalClaim->text().remove(',').toInt(), total);
-    EXPECT_NE(w->lblSync->text(), eclaims::modLocalDBData::kNoStatusUpdate);
-    testsupport::saveScreenshot(w, "dashboard_synchronised");
+}
+
+// SetUp has told the insurer of the claims before one loses its series here, so the difference
+// lies in the hospital's records alone: the program must not ask for that claim.
+TEST_F(DashboardAgainstInsurer, AClaimWithoutASeriesIsNotSynchronised) {
+    const int sent = ofSentClaims("COUNT(*)").toInt();
+    conn->Execute(
+        "UPDATE MEDICARE.tbMedElectronicClaims SET ClaimSeriesLhio = '' WHERE ClaimSeriesLhio = ?",
+        {ofSentClaims("MIN(ClaimSeriesLhio)")});
+    const int remaining = ofSentClaims("COUNT(*)").toInt();
+    ASSERT_LT(remaining, sent);
+    ASSERT_GT(remaining, 0);
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
+    ASSERT_NO_FATAL_FAILURE(synchronise());
+    EXPECT_EQ(stored, remaining) << logText().toStdString();
+    EXPECT_EQ(count("MEDICARE.tbMedElectronicClaimStatus"), remaining);
+    refreshAndCompare();
 }
 
 }  // namespace
